The request reader fuzz target compares a request with Beast's stock parser only when it is routed to /js_request. It also hands that parser just the bytes our own parser took, and skips the comparison silently if the stock parser refuses them. A wrong request boundary, or a misread request on another route, therefore goes unnoticed. Every request read to its end should be held to the stock reading of the same stream, including HTTP version, keep-alive and where it ends. A refusal should pass only for chunked or very long requests. A quiet close before a request must leave no client bytes behind.

The comparison with the stock parser sits at the very end of `next_request`, behind `if (route != Route::js_request) return answer(...)`. A request for any other path or method is therefore answered 200 or 404 without anyone asking whether the parser under test understood it. Most inputs that a fuzzer produces probably end there, so the strongest check in this target rarely runs.

The second weakness is what the stock parser is given. `stock_view` receives `request_bytes_`, which `read_stage` fills with exactly the bytes that the parser under test reported as used. The end of the request is thus decided by the code being checked. If that parser stopped too early, the stock parser would get a truncated request, would not be done, and `stock_view` would return nullopt.

The third weakness is how that nullopt is treated. The caller writes `if (stock) { ... }` and has no other branch, so a refusal by the stock parser counts as success. The only reason given in the code is the `std::length_error` catch, for a field too long for the stock field store. A refusal for any other reason deserves attention, and today it disappears.

All three have one remedy: let the stock parser read from the stream itself. At the start of a request, the position of its first byte is `sent_ - buffer_.size()`, that is, the bytes delivered minus those still buffered. I store this as `request_start_` and hand `stock_view` everything the client sends from there on. The stock parser then has to find the end of the request for itself, and the number of bytes it uses becomes something to compare.

This makes `request_bytes_` unnecessary. Once a request has been read, its length is `sent_ - buffer_.size() - request_start_`, so the append in `read_stage` and the copy it keeps can both go. `buffer_.consume(used)` stays as it is and is all the position arithmetic needs. The stock parser also gets the request in one piece, while the parser under test gets it cut up by the chosen read size, so the comparison says something about resuming in the middle of a line as well.

Take a stream with two requests. The first is `GET /share_key HTTP/1.1` with the single field `Sec-Fetch-Mode: navigate`, which is 53 bytes with its line endings and the blank line. The second is `GET /js_request HTTP/1.1` with no fields, which is 28 bytes. Under the present lines the first request leaves through the `route != Route::js_request` return and is never compared. The second is compared for method, target and `foreign`, and nothing else.

Under the new lines the first request starts at position 0. The stock view must report a length of 53, version 11, keep-alive true and `foreign` true, because the field's value is not `cors`. The second request then starts at position 53 and must be 28 bytes long. After it the next request would start at position 81, which is the size of the stream, and the connection ends there quietly.

Now suppose, purely as a thought experiment, that our parser declared the second request finished two bytes early. At present the stock parser would be handed 26 bytes, would still want the blank line, and the check would be skipped. With the stream as its input the stock parser reports 28, our length is 26, and `require(stock->length == length)` aborts. That is the kind of mistake the target should catch, because those two bytes would otherwise become the start of the next request.

I considered replacing the stock parser with a small `basic_parser` subclass inside the fuzz target, which would never fail on a long field. I decide against it because it would be close to a second copy of `RequestHeadParser`, and a misunderstanding of the callbacks could easily end up in both. The stock parser stores the message by a separate route, which is what makes it useful as a witness. Its limit on field size is a fair price, provided that the limit is stated.

So a refusal needs a precise excuse. The field store takes names and values of just under 64 KiB, and a request shorter than 65'000 bytes cannot contain a longer one. With that bound, a request carrying a field of 70 repeated KiB may still be refused by the stock parser, while one with a 1 KiB field must be taken. The head limit gives no further excuse, since the stock parser is allowed `kMaxHeadBytes + 1024`, more than the service accepts.

Chunked requests keep the leniency they have now when the stock parser gives up. Their framing is resumed inside size lines and trailers, and I am less sure that a resumed reading and a whole one agree on every odd chunk extension that our side lets through. Aborting there could report a quirk of the library instead of a fault of ours. When the stock parser does take a chunked request, all the comparisons apply to it, including the length with its trailer.

Version and keep-alive join the compared values because they decide what happens after the answer. `RequestHead` carries the version as 10 or 11, and `parser_->keep_alive()` is what the last three `answer` calls pass on. For the stock side I use the parser's own `keep_alive()` and not the one of the message. The message would work it out again from its stored fields, and might judge repeated or trailing fields differently without either side being wrong.

The comparison moves in front of `find_route`, once the whole request has been taken. The foreign-caller verdict can be compared there for all routes, since `RequestHead` describes `foreign_caller` in terms of the headers alone and does not tie it to a path. The 403 answer stays where it is, so outcomes do not change. Requests refused earlier, for instance for a bad target, still leave before this point, as each refusal returns from `next_request` at once.

The quiet return on `end_of_stream` gets a check too: `request_start_` must equal `stream_.size()`. It should hold because that error probably arises only when the parser has seen nothing and the stream has run out, which I still want to confirm in `read_some`. The inputs worth keeping as seeds are pipelined requests on different routes, a chunked body with a trailer, and a field beyond 64 KiB, each with one-byte and with large reads. The opening comment lists what must hold, so it has to describe the wider comparison as well.

@@ -15,10 +15,15 @@
 // grows past kMaxReadBufferBytes, also while a chunk-size line or trailer
 // never ends; a target passes the check exactly when it obeys the byte table
 // (written out again here), and one that does not is answered 400; the route
-// is /js_request only for GET of exactly that path; a /js_request call runs
-// only when Beast's stock parser, which keeps every field, reads the same
-// request and finds no Origin, Host or Sec-Fetch-Mode field of a foreign
-// caller, neither in the head nor in the trailer of a chunked body.
+// is /js_request only for GET of exactly that path; a request read to its
+// end, whatever its route, is the one that Beast's stock parser, which keeps
+// every field, reads from the same place in the stream: the same method,
+// target, HTTP version, keep-alive and last byte, and the same verdict on
+// whether an Origin, Host or Sec-Fetch-Mode field, in the head or in the
+// trailer of a chunked body, names a foreign caller; the stock parser gives
+// up only on a chunked request or on one long enough for a field it cannot
+// store; a /js_request call runs only for a caller that is not foreign; a
+// connection that ends quietly before a request has no byte left over.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -92,25 +97,34 @@
     return true;
 }
 
-// Whether the stock parser, which keeps every field, finds a caller that is
-// not the extension on this machine in `request_bytes`; nullopt when it does
-// not take the whole request.
+// A request shorter than this has no field too long for the stock field
+// store, which takes names and values of just under 64 KiB.
+constexpr std::size_t kStockFieldBytes = 65'000;
+
+// How the stock parser, which keeps every field, reads the one request at the
+// front of `bytes`, whatever follows it there; nullopt when it does not take
+// a whole request.
 struct StockView {
     http::verb method;
     std::string target;
-    bool foreign;
+    unsigned version;  // 10 or 11
+    bool keep_alive;
+    std::size_t length;  // of the whole request, body and trailer included
+    bool foreign;        // a field names a caller that is not the extension on this machine
 };
-std::optional<StockView> stock_view(std::string_view request_bytes) {
+std::optional<StockView> stock_view(std::string_view bytes) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(kMaxHeadBytes + 1024);
     parser.body_limit(kMaxIgnoredBodyBytes);
     parser.eager(true);
     error_code ec;
+    std::size_t length = 0;
     try {
-        while (!parser.is_done() && !request_bytes.empty()) {
-            const std::size_t used = parser.put(boost::asio::buffer(request_bytes.data(), request_bytes.size()), ec);
+        while (!parser.is_done() && !bytes.empty()) {
+            const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
             if (ec || used == 0) break;
-            request_bytes.remove_prefix(used);
+            bytes.remove_prefix(used);
+            length += used;
         }
     } catch (const std::length_error&) {  // a field too long for the stock field store
         return std::nullopt;
@@ -135,7 +149,9 @@
     });
     any(http::field::sec_fetch_mode, [](std::string_view v) { return v == "cors"; });
     const auto target = message.target();
-    return StockView{message.method(), std::string(target.data(), target.size()), foreign};
+    return StockView{message.method(),    std::string(target.data(), target.size()),
+                     message.version(),   parser.keep_alive(),
+                     length,              foreign};
 }
 
 // One connection's reading side, stage by stage as the connection runs it.
@@ -157,10 +173,15 @@
         parser_.emplace();
         buffer_.max_size(kMaxReadBufferBytes);
         if (buffer_.size() == 0 && buffer_.capacity() > 16 * 1024) buffer_.shrink_to_fit();
-        request_bytes_.clear();
+        // What was delivered and is not in the buffer went to earlier requests.
+        request_start_ = sent_ - buffer_.size();
 
         error_code ec = read_stage(Stage::head);
-        if (ec == http::error::end_of_stream) return false;
+        if (ec == http::error::end_of_stream) {
+            // Closed without an answer: the client must have sent nothing more.
+            require(request_start_ == stream_.size());
+            return false;
+        }
         if (ec == http::error::header_limit || ec == http::error::buffer_overflow) return answer(431);
         if (ec == http::error::body_limit) {
             require(parser_->content_length() && *parser_->content_length() > kMaxIgnoredBodyBytes);
@@ -192,18 +213,34 @@
             }
         }
 
+        check_against_stock();
+
         const Route route = gridkey::shell::find_route(parser_->head().method, path);
         const auto method = parser_->head().method;
         require((route == Route::js_request) == (method == http::verb::get && path == "/js_request"));
         if (route != Route::js_request) return answer(route == Route::not_found ? 404 : 200, parser_->keep_alive());
 
-        const auto stock = stock_view(request_bytes_);
-        if (stock) {
-            require(stock->method == method && stock->target == parser_->head().target);
-            require(stock->foreign == parser_->head().foreign_caller);
-        }
         if (parser_->head().foreign_caller) return answer(403, parser_->keep_alive());
         return answer(kJsRequestRuns, parser_->keep_alive());
+    }
+
+    // Holds the request just read to its end against the stock parser's
+    // reading of the stream from the same first byte. The stock parser gets
+    // all that the client sends from there, in one piece, so it finds the end
+    // of the request for itself, however the reads cut it.
+    void check_against_stock() const {
+        const std::size_t length = sent_ - buffer_.size() - request_start_;
+        const auto stock = stock_view(std::string_view(stream_).substr(request_start_));
+        if (!stock) {
+            require(parser_->chunked() || length >= kStockFieldBytes);
+            return;
+        }
+        const auto& head = parser_->head();
+        require(stock->length == length);
+        require(stock->method == head.method && stock->target == head.target);
+        require(stock->version == static_cast<unsigned>(head.version));
+        require(stock->keep_alive == parser_->keep_alive());
+        require(stock->foreign == head.foreign_caller);
     }
 
     // Returns whether the connection goes on to its next request.
@@ -227,7 +264,6 @@
             }
             error_code ec;
             const std::size_t used = parser_->put(buffer_.data(), ec);
-            request_bytes_.append(static_cast<const char*>(buffer_.data().data()), std::min(used, buffer_.size()));
             buffer_.consume(used);
             stage_bytes_ += used;
             if (stage == Stage::body && stage_bytes_ > kMaxIgnoredBodyBytes) return http::error::body_limit;
@@ -265,7 +301,7 @@
     boost::beast::flat_buffer buffer_{kMaxReadBufferBytes};
     std::optional<gridkey::shell::RequestHeadParser> parser_;
     std::size_t stage_bytes_ = 0;
-    std::string request_bytes_;
+    std::size_t request_start_ = 0;  // where in stream_ the current request begins
 };
 
 }  // namespace
